The window's commands have keys, but nowhere can a user read them together. A key shows only in a tooltip or beside a menu entry, and nothing there says that Ctrl+S belongs to the column grid and F2 to the table list.

Please add a 快捷键 entry to the help menu, also on the platform's help key (usually F1). It should show every menu command that has a key, grouped by menu, and say where a pane's own key works. Tooltips, menu entries and this overview must agree on each key, so 编辑备注 should name F2 in its tooltip too. Existing keys stay as they are.

BuildMenuBar holds a key table of pairs, a command's name and a QKeySequence. The loop after it sets the shortcut on the action and writes a tooltip such as "打开 (Ctrl+O)". That covers the keys that belong to actions, but a user learns them only by hovering over buttons one at a time or by opening the menus one after another.

Two keys are not in that table. Ctrl+S for B4 is written by hand once in the tooltip "保存 (Ctrl+S)" and again in the edit menu as "保存(&S)\tCtrl+S". F2 for Remark exists only as the tail of "编辑备注(&M)...\tF2". Both are left out for a good reason: the comment beside the edit menu says that Ctrl+S is the grid's own key and that the entry names it without taking it. Still, the result is that no single place in the code knows all the keys.

An overview needs exactly that single place. If I wrote the overview as one fixed text, it would be a third copy of Ctrl+S and a second copy of every other key, and it would be wrong as soon as someone changed the table. So I first make the key table complete, and then I let the tooltip, the menu text and the overview all take their key from it.

The table therefore gets its own row type, TKeyEntry, with a name, a key and an optional place. A row without a place behaves as today: the action gets the shortcut. A row with a place describes a key that a pane answers by itself, so the action must not receive it. Giving B4 a real Ctrl+S shortcut would look simpler, but it would take the key from the grid, which the present comments explicitly avoid. The same holds for F2, which TTableListPane turns into its RemarkRequested signal when it is pressed on a node.

The place is also what the user is missing. "保存：Ctrl+S" alone suggests a key that works anywhere in the window, while "保存：Ctrl+S（在字段表格中）" says where to press it. One field thus answers two questions: whether to set a shortcut, and what to tell the reader.

The overview must find the key again later, so setCommandKey stores the key text, and the place where there is one, as dynamic properties of the action. I considered a new member on TMainForm, but that would mean changing the class for data that belongs to the action. Reading QAction::shortcut() is not enough either, because it is empty for precisely the two keys that need explaining. Cutting the text after the tab out of the menu entry would work, but it would treat display text as data.

The menu entries then drop their handwritten tails. menuEntryText appends a tab and the key text only when the action has a place. For an action with a shortcut, Qt draws the key in the menu itself, so nothing may be appended there. This requires the key loop to run before the menus are filled, which is already the order in BuildMenuBar, and I state that dependency in the comment.

For the overview I walk the menu bar rather than the key table. That gives the grouping and the order the user already knows, and it lets me use the menu's words. "打印全部表" says more than the bare "打印" of a button. plainMenuText cuts a title or entry at "(&", so "文件(&F)" becomes "文件" and "打印全部表(&P)..." becomes "打印全部表". A text without that mark is returned whole.

Take B4 as an example. Today its tooltip is the literal "保存 (Ctrl+S)" and its menu text the literal "保存(&S)\tCtrl+S". With the new row, the native text of Ctrl plus S is "Ctrl+S" on a Linux desktop, the tooltip is again "保存 (Ctrl+S)", the menu text is again "保存(&S)\tCtrl+S", and the action still has no shortcut. In the overview it reads "保存：Ctrl+S（在字段表格中）". On a platform that writes its modifier keys differently, tooltip and entry now follow that platform instead of always saying Ctrl.

Take btnOpen as the other example. Where the platform's Open key is Ctrl+O, the tooltip is "打开 (Ctrl+O)" before and after, and the shortcut is set as before. Its entry text stays "打开(&O)..." without a tail, because it has no place. The overview shows "打开：Ctrl+O" under "文件". Remark is the one command whose tooltip changes: it goes through the same function and so becomes "编辑备注 (F2)".

Separators, the recent-files submenu and commands without a key, such as B2, never get the key property. The overview skips them because their key text is empty. The same check covers a standard key that a platform leaves unassigned: it produces no line with nothing after the colon. A menu in which no entry has a key is left out together with its title, so a heading never stands alone.

The new command is called Keys and is added with a null handler, in the same way as Exit and Find, since a handler pointer would need a new member of the window. Its trigger runs through RunCommand, as the window's other commands do, and shows the text with ShowInfoBox. I prefer that box to a dialog of its own: the text is short, the program routes its boxes through these helpers, and the hook in MsgBox.h lets a test read it. QKeySequence::HelpContents gives it the platform's help key, so the overview lists its own key as well.

It sits in the help menu above 关于, with the mnemonic K, which does not collide with the A of 关于. The text is built when the command is triggered, not when it is created. At creation the menus do not exist yet, and at trigger time they are complete. The comment on AddCommand that names the commands wired by their caller has to mention Keys too.

A test should trigger actKeys with a message-box hook installed and check that the text contains the lines for Ctrl+S and F2 with their places, and the group titles in menu order. It should also check that actB4 and actRemark still have an empty shortcut, and that their menu texts still end in a tab followed by the key. Finally, it should compare each shortcut in the menus with the overview, so that a command given its key outside the table is noticed.

@@ -46,8 +46,77 @@
 // special and stands for the recent-files submenu rather than a command.
 struct TMenuEntry {
     const char* name;   // the command's name: "-" for a separator
-    const char* text;   // the entry's text with its mnemonic
+    const char* text;   // the entry's text with its mnemonic; a pane's key is added by menuEntryText
 };
+
+// One row of the key table in BuildMenuBar, the one place that says which key a command has.
+// Tooltips, menu entries and the key overview all take it from there.
+struct TKeyEntry {
+    const char* name;   // the command's name
+    QKeySequence key;
+    // Where the key works when a pane answers it by itself; the action then only names the key.
+    // Null for a shortcut of the action, which works in the whole window.
+    const char* place = nullptr;
+};
+
+// Dynamic properties of an action with a key: the key as the user reads it and, for a key that a
+// pane answers, the place where it works.
+constexpr char kKeyTextProperty[] = "keyText";
+constexpr char kKeyPlaceProperty[] = "keyPlace";
+
+// Gives the action the key of its row. The tooltip uses iconText, the caption without mnemonic, so
+// on a platform whose Open key is Ctrl+O the Open button reads "打开 (Ctrl+O)".
+void setCommandKey(QAction* action, const TKeyEntry& entry)
+{
+    const QString keyText = entry.key.toString(QKeySequence::NativeText);
+    action->setProperty(kKeyTextProperty, keyText);
+    if (entry.place)
+        action->setProperty(kKeyPlaceProperty, QString::fromUtf8(entry.place));
+    else
+        action->setShortcut(entry.key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), keyText));
+}
+
+// The text of a command's menu entry. The menu shows an action's shortcut by itself; a key that a
+// pane answers is no shortcut, so it is written behind a tab, where the menu shows it the same way.
+QString menuEntryText(const QAction* action, const char* text)
+{
+    const QString entryText = QString::fromUtf8(text);
+    if (!action->property(kKeyPlaceProperty).isValid())
+        return entryText;
+    return entryText + QLatin1Char('\t') + action->property(kKeyTextProperty).toString();
+}
+
+// A menu's title or entry without its mnemonic and what follows that: "打开(&O)..." gives "打开".
+QString plainMenuText(const QString& text)
+{
+    const qsizetype mnemonic = text.indexOf(QLatin1String("(&"));
+    return mnemonic < 0 ? text : text.left(mnemonic);
+}
+
+// Every menu command that has a key, in the order of the menus and under their titles; a menu
+// without such a command is left out.
+QString keyOverviewText(const QMenuBar* bar)
+{
+    QStringList blocks;
+    for (const QAction* title : bar->actions()) {
+        QStringList lines{plainMenuText(title->text())};
+        for (const QAction* action : title->menu()->actions()) {
+            // Empty for separators, the recent-files submenu and commands without a key.
+            const QString keyText = action->property(kKeyTextProperty).toString();
+            if (keyText.isEmpty())
+                continue;
+            QString line = QStringLiteral("    %1：%2").arg(plainMenuText(action->text()), keyText);
+            const QString place = action->property(kKeyPlaceProperty).toString();
+            if (!place.isEmpty())
+                line += QStringLiteral("（在%1中）").arg(place);
+            lines << line;
+        }
+        if (lines.size() > 1)
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // The calls depend on one another's order: WirePanes connects the panes BuildWidgets creates,
@@ -72,7 +141,7 @@
 
 // Creates the command's action, owned by the window and named "act" plus the command name, which
 // keeps it apart from the tool button that carries the bare name. With a null handler nothing is
-// connected and the caller wires the trigger itself, as BuildMenuBar does for Exit and Find.
+// connected and the caller wires the trigger itself, as BuildMenuBar does for Exit, Find and Keys.
 QAction* TMainForm::AddCommand(const char* name, const QString& caption, void (TMainForm::*handler)())
 {
     auto* action = new QAction(caption, this);
@@ -241,9 +310,14 @@
     AddCommand("btnExportRemarks", QStringLiteral("导出备注表格"), &TMainForm::btnExportRemarksClick);
     AddCommand("btnImportRemarks", QStringLiteral("导入备注表格"), &TMainForm::btnImportRemarksClick);
     AddCommand("btnDocCheck", QStringLiteral("文档检查"), &TMainForm::btnDocCheckClick);
-
-    // The keys: standard ones where the platform has them.
-    const std::pair<const char*, QKeySequence> keys[] = {
+    AddCommand("Keys", QStringLiteral("快捷键"), nullptr);
+    // The overview is read from the menus when it is asked for; they are complete by then.
+    connect(Command(QStringLiteral("Keys")), &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { ShowInfoBox(this, keyOverviewText(menuBar())); }); });
+
+    // The keys: standard ones where the platform has them. The rows with a place are keys that the
+    // grid and the table list answer themselves; their actions name the key without taking it.
+    const TKeyEntry keys[] = {
         {"btnNew", QKeySequence::New},
         {"btnOpen", QKeySequence::Open},
         {"btnSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
@@ -252,25 +326,23 @@
         {"btnSqlMake", QKeySequence(Qt::CTRL | Qt::Key_G)},
         {"btnDiagram", QKeySequence(Qt::CTRL | Qt::Key_R)},
         {"Find", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+        {"Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Keys", QKeySequence::HelpContents},
+        {"B4", QKeySequence(Qt::CTRL | Qt::Key_S), "字段表格"},
+        {"Remark", QKeySequence(Qt::Key_F2), "表列表"}};
     // Each name must already have an action: the buttons from BuildWidgets or the menu-only
-    // commands above. The tooltip uses iconText, the caption without mnemonic, so on a platform
-    // whose Open key is Ctrl+O the Open button reads "打开 (Ctrl+O)".
-    for (const auto& [name, key] : keys) {
-        QAction* action = Command(QLatin1String(name));
-        action->setShortcut(key);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), key.toString(QKeySequence::NativeText)));
-    }
-    // B4 is given only a tooltip naming the key, not the shortcut itself.
-    Command(QStringLiteral("B4"))->setToolTip(QStringLiteral("保存 (Ctrl+S)"));
+    // commands above. This must come before the menus are filled below, since menuEntryText reads
+    // the key from the action.
+    for (const TKeyEntry& entry : keys)
+        setCommandKey(Command(QLatin1String(entry.name)), entry);
 
     const TMenuEntry fileMenu[] = {
         {"btnNew", "新建(&N)..."}, {"btnOpen", "打开(&O)..."}, {"recent", "最近打开的文件(&R)"},
         {"btnSaveAs", "另存为(&A)..."}, {"-", ""}, {"Exit", "退出(&X)"}};
-    // Ctrl+S is the grid's own key (see B4); the entry names it without taking it.
+    // The keys of B4 and Remark are not written here: they come from the key table above.
     const TMenuEntry editMenu[] = {
-        {"B2", "新增字段(&A)"}, {"B3", "删除字段(&D)"}, {"B4", "保存(&S)\tCtrl+S"}, {"-", ""},
-        {"Find", "查找表(&F)"}, {"Remark", "编辑备注(&M)...\tF2"}};
+        {"B2", "新增字段(&A)"}, {"B3", "删除字段(&D)"}, {"B4", "保存(&S)"}, {"-", ""},
+        {"Find", "查找表(&F)"}, {"Remark", "编辑备注(&M)..."}};
     // Whole-file commands come first and the selected-table ones after the separator; within this
     // menu each mnemonic letter is used once.
     const TMenuEntry exportMenu[] = {
@@ -286,7 +358,7 @@
         {"btnDiagram", "关系图(&G)..."}, {"btnSqlMake", "代码(&O)..."}, {"-", ""},
         {"btnSuggestRemarks", "补全备注(&U)..."}, {"btnExportRemarks", "导出备注表格(&E)..."},
         {"btnImportRemarks", "导入备注表格(&I)..."}, {"-", ""}, {"btnDocCheck", "文档检查(&L)..."}};
-    const TMenuEntry helpMenu[] = {{"ToolButton2", "关于(&A)..."}};
+    const TMenuEntry helpMenu[] = {{"Keys", "快捷键(&K)..."}, {"ToolButton2", "关于(&A)..."}};
 
     // Generic so each fixed-size entry array is passed by reference with its own length. Setting
     // an entry's text changes the shared action, but its button still shows the separately set
@@ -306,7 +378,7 @@
                 menu->addMenu(recent);
             } else {
                 QAction* action = Command(name);
-                action->setText(QString::fromUtf8(entry.text));
+                action->setText(menuEntryText(action, entry.text));
                 menu->addAction(action);
             }
         }
